A rule keeps one short Text, Prefix or Suffix inside its record and puts the others in strings of their own. The rule tests check much of this through Text alone: the shared empty string and the copied strings are compared only for Text. The test of text lengths never lets a set fail when it needs memory, and it only caps the number of blocks. Please test all three fields equally when setting, comparing, copying and cloning, including when memory runs out and when a different field lives in the record. The library and the existing guarantees stay as they are.

OstakElemRule has three text fields but only one buffer in the record. Its header says a value goes into that buffer when it fits and no other field holds it, and otherwise into a new string. Text, Prefix and Suffix therefore take turns in one shared place, and which field has it depends on the order of the setter calls. A mistake in this sharing would show up only for particular orders and fields, so the tests have to vary both.

Several checks look at Text alone today. The test of a new rule compares only `rule->Text()` with `xtOsStrCommonEmptyStr.psz`, although its comment speaks of empty fields in general. The copy test asks that `target->Text()` and `source->Text()` differ, and says nothing about the other two pointers. A copy that shared the source's prefix string would pass that particular line.

The test that walks through values of every length has a different weakness. It sets `failAllocationAt` to 1 only where no memory is needed, and to 0 where `needsMemory` is true. That proves a short value asks for nothing when the buffer is available, but a set that does need a string always finds memory. The refusal, and the promise that the field is unchanged after it, are never exercised in those steps.

The same step bounds the block count with `EXPECT_LE`. Take Text set to 24 'c' and then to "a". The 24 characters need a string, and "a" then goes into the record, so the number of live blocks should fall by 1. The present check accepts any difference up to 0, so it also accepts an old string that is still held. I want the exact difference: one block for a value that needs a string, minus one if the field had a string before.

Whether a field had a string follows from what the model in that test already tracks. A value that is not empty and not in the record lives in a string. I can compute `hadString` from `want` and `inRecord` before they are updated, so no second array has to be kept in step with the first.

For the refusal I try the same set with the first allocation failing, expect `OSTAK_E_NO_MEMORY`, and compare all three fields and the block count with their state before the attempt. The real set then runs as it does now. One case has to stay out: when `first` equals `second`, the third step sets a field from its own characters. The header allows such a source, but it does not rule out keeping the existing string, so demanding a failure there would pin an implementation choice.

A field can also be set from the tail of its own value, because the header says `chars` may point into it. This is the awkward overlap: 24 'c' shrink to 23, which fits the record, so the value may move from its string into the buffer while that string is being released. I add this at the end of each combination, after the clone and the copy have been compared, and check all three fields afterwards.

The other tests need rules in which a chosen field holds the buffer. I add a small helper, `MakeRuleSetting`, that sets one field first and the other two after it. With "t", "p" and "s" and the prefix first, the prefix takes the buffer and the other two need strings. The alternative is to reach into the record and ask who holds the buffer, but `HoldsBuffer` is private, and the public setters produce the state just as reliably. The limit of 23 characters becomes a named constant, because several tests now need a value that is one character too long.

A new setter test uses this helper for every pair of holder and changed field. A value of 24 characters must fail without memory for any field. The value "new" must succeed for the holder and fail for the other two. For example, with the suffix in the record, setting the prefix to "new" gives `OSTAK_E_NO_MEMORY`, and setting the suffix gives 0. Once the holder is emptied, any field must be able to take the buffer without memory, and a field that had a string must give it back.

The test of refused characters starts from "before", a value short enough for the record. I run each case from a second starting value of 24 characters as well, so that a refused tab or line break is also seen to leave a separate string alone. The failure messages name the field, because a loop over member pointers otherwise gives no hint which of the three went wrong.

Equality must not depend on where the bytes are stored. The header promises a byte-for-byte comparison of the texts, so I compare rules built from the same values in every pair of orders, in both directions. I then lengthen one field of the second rule at a time by one character and expect a difference in both directions. Restoring the value must make the rules equal again.

For `CopyValuesFrom` I vary the holder in both the source and the target, and use three sets of source texts: all short, all too long, and a mixture with an empty text. Each allocation fails in turn until the copy succeeds. After a failure the target must describe itself as before and the number of live blocks must be unchanged. The field that held the buffer must also accept its own value again while memory is failing, which shows that it still lives in the record. I do not pin the number of allocations for these combinations, because the header does not promise one.

Cloning gets the same treatment. A null result must leave no block behind, whichever allocation failed. A successful clone must equal its source, and changing its three texts must leave the source's description alone. I also destroy the source and read the clone's texts afterwards, since a clone that pointed into the source's record would look correct until then.

The new-rule test now goes through all three fields and also sets and clears each one, so a field that gave up its value must return to the shared empty string. Its comment also says that a new rule holds one block, so I count the blocks around a second new rule. All expectations rest on the headers or on checks already made here, and no library code has to change. The one check I replace, the `EXPECT_LE`, becomes stricter.

@@ -28,10 +28,27 @@
     // of the three fields.
     int32_t (OstakElemRule::*set)(const char *);
     const char *(OstakElemRule::*get)() const;
+    // The field's name in failure messages.
+    const char *what;
 };
-const TextField kTextFields[] = {{&OstakElemRule::SetText, &OstakElemRule::Text},
-                                 {&OstakElemRule::SetPrefix, &OstakElemRule::Prefix},
-                                 {&OstakElemRule::SetSuffix, &OstakElemRule::Suffix}};
+const TextField kTextFields[] = {{&OstakElemRule::SetText, &OstakElemRule::Text, "text"},
+                                 {&OstakElemRule::SetPrefix, &OstakElemRule::Prefix, "prefix"},
+                                 {&OstakElemRule::SetSuffix, &OstakElemRule::Suffix, "suffix"}};
+
+// The most characters a Text, Prefix or Suffix may have to live in the record.
+constexpr std::size_t kRecordTextChars = 23;
+
+// A rule with these three texts (in the order of kTextFields), the field `first` set before the
+// others: a short value of it takes the record's buffer, and the others need strings of their own.
+RulePtr MakeRuleSetting(int first, const std::string (&values)[3]) {
+    RulePtr rule = OwnedRule();
+    EXPECT_EQ(rule->SetName("Rule"), 0);
+    for (int i = 0; i < 3; ++i) {
+        const int field = (first + i) % 3;
+        EXPECT_EQ((rule.get()->*kTextFields[field].set)(values[field].c_str()), 0);
+    }
+    return rule;
+}
 
 // The suite shares its fixture with the tests of names and applications.
 using ModelRecords = ModelTest;
@@ -48,16 +65,21 @@
     const Case cases[] = {{"a\tb", 18}, {"a\nb", 18},       {"a\rb", 18},
                           {"\t", 18},   {" both ends ", 0}, {"\x01\x7f\xe9\xff", 0},
                           {"", 0},      {"a.b-c d", 0},     {nullptr, 4}};
+    // The value before each case: one that lives in the record, and one in a string of its own.
+    const std::string befores[] = {"before", std::string(kRecordTextChars + 1, 'x')};
     for (const auto &field : fields) {
         for (const Case &c : cases) {
-            RulePtr rule = OwnedRule();
-            // Each case starts from "before", so a refused value can be seen to leave the field
-            // untouched.
-            ASSERT_EQ((rule.get()->*field.set)("before"), 0);
-            EXPECT_EQ((rule.get()->*field.set)(c.input), c.rc);
-            // On success the getter gives back the input. A null input is never compared, because
-            // its code is not 0 and "before" is expected instead.
-            EXPECT_STREQ((rule.get()->*field.get)(), c.rc == 0 ? c.input : "before");
+            for (const std::string &before : befores) {
+                RulePtr rule = OwnedRule();
+                // Each case starts from `before`, so a refused value can be seen to leave the
+                // field untouched.
+                ASSERT_EQ((rule.get()->*field.set)(before.c_str()), 0);
+                EXPECT_EQ((rule.get()->*field.set)(c.input), c.rc) << field.what << " from " << before;
+                // On success the getter gives back the input. A null input is never compared,
+                // because its code is not 0 and `before` is expected instead.
+                EXPECT_STREQ((rule.get()->*field.get)(), c.rc == 0 ? c.input : before.c_str())
+                    << field.what << " from " << before;
+            }
         }
     }
 }
@@ -79,6 +101,45 @@
     EXPECT_EQ(rule->SetText("other"), 0);
     Seams().failAllocationAt = 0;
     EXPECT_EQ(Describe(*rule), "Kept='other'");
+}
+
+// Whichever text lives in the record, a value that needs a string of its own is
+// refused without memory and all three texts stay; a short value for the field
+// that holds the buffer, or for any field once the buffer is free, needs none.
+TEST_F(ModelRecords, TextSettersFailingForMemoryKeepAllThreeTexts) {
+    const auto &fields = kTextFields;
+    const std::string values[3] = {"t", "p", "s"};
+    const std::string tooLong(kRecordTextChars + 1, 'x');
+    for (int holder = 0; holder < 3; ++holder) {
+        for (int field = 0; field < 3; ++field) {
+            const std::string what = std::string(fields[field].what) + ", the record holding " + fields[holder].what;
+            RulePtr rule = MakeRuleSetting(holder, values);
+            const std::string before = Describe(*rule);
+            const int64_t live = LiveAllocations();
+            Seams().failAllocationAt = 1;
+            EXPECT_EQ((rule.get()->*fields[field].set)(tooLong.c_str()), OSTAK_E_NO_MEMORY) << what;
+            Seams().failAllocationAt = 0;
+            EXPECT_EQ(Describe(*rule), before) << what;
+
+            // A short value needs memory too, unless its field holds the buffer.
+            Seams().failAllocationAt = 1;
+            EXPECT_EQ((rule.get()->*fields[field].set)("new"), field == holder ? 0 : OSTAK_E_NO_MEMORY) << what;
+            Seams().failAllocationAt = 0;
+            for (int i = 0; i < 3; ++i) {
+                const std::string want = i == field && field == holder ? "new" : values[i];
+                EXPECT_EQ((rule.get()->*fields[i].get)(), want) << what;
+            }
+            EXPECT_EQ(LiveAllocations(), live) << what;
+
+            // With the holder empty any field takes the buffer, and gives back the string it had.
+            ASSERT_EQ((rule.get()->*fields[holder].set)(""), 0);
+            Seams().failAllocationAt = 1;
+            EXPECT_EQ((rule.get()->*fields[field].set)("newer"), 0) << what;
+            Seams().failAllocationAt = 0;
+            EXPECT_STREQ((rule.get()->*fields[field].get)(), "newer") << what;
+            EXPECT_EQ(LiveAllocations() - live, field == holder ? 0 : -1) << what;
+        }
+    }
 }
 
 // Short names live inside the record, longer ones in a string of their own:
@@ -152,7 +213,7 @@
     const std::string values[] = {"", "a", std::string(23, 'b'), std::string(24, 'c'), std::string(70, 'd')};
     // A value fits the record's buffer when it is not empty and has at most 23 characters. "a" and
     // 23 'b' fit, 24 'c' does not, and "" takes no storage at all.
-    auto fits = [](const std::string &value) { return !value.empty() && value.size() <= 23; };
+    auto fits = [](const std::string &value) { return !value.empty() && value.size() <= kRecordTextChars; };
     const int64_t liveBefore = LiveAllocations();
     for (int first = 0; first < 3; ++first) {
         for (const std::string &a : values) {
@@ -182,6 +243,20 @@
                         // first equals second.
                         const char *source = step.fromOwn ? (rule.get()->*fields[second].get)() : step.value.c_str();
                         const int64_t live = LiveAllocations();
+                        // A value that is neither empty nor in the record has a string of its own.
+                        const bool hadString = !want[step.field].empty() && !inRecord[step.field];
+                        // Without memory a value that needs it is refused, and every field stays.
+                        // A field set from itself is left out: it may keep the string it has.
+                        if (needsMemory && !(step.fromOwn && first == second)) {
+                            Seams().failAllocationAt = 1;
+                            EXPECT_EQ((rule.get()->*fields[step.field].set)(source), OSTAK_E_NO_MEMORY)
+                                << a << " / " << b;
+                            Seams().failAllocationAt = 0;
+                            for (int i = 0; i < 3; ++i) {
+                                EXPECT_EQ((rule.get()->*fields[i].get)(), want[i]) << "a failed set keeps the texts";
+                            }
+                            EXPECT_EQ(LiveAllocations(), live) << a << " / " << b;
+                        }
                         // Where no memory is needed, none may be asked for.
                         Seams().failAllocationAt = needsMemory ? 0 : 1;
                         ASSERT_EQ((rule.get()->*fields[step.field].set)(source), 0) << a << " / " << b;
@@ -190,8 +265,9 @@
                         // it free for the others.
                         inRecord[step.field] = intoRecord;
                         want[step.field] = step.value;
-                        // At most one block is added per step, because a step may also free one.
-                        EXPECT_LE(LiveAllocations() - live, needsMemory ? 1 : 0) << a << " / " << b;
+                        // A step adds the block its value needs and frees the one the field had.
+                        EXPECT_EQ(LiveAllocations() - live, (needsMemory ? 1 : 0) - (hadString ? 1 : 0))
+                            << a << " / " << b;
                         for (int i = 0; i < 3; ++i) {
                             EXPECT_EQ((rule.get()->*fields[i].get)(), want[i]) << first << second << " " << a << " / " << b;
                         }
@@ -207,6 +283,17 @@
                     EXPECT_TRUE(other->Equals(*rule));
                     // Equals and Describe must agree after the copy.
                     EXPECT_EQ(Describe(*other), Describe(*rule));
+                    // Each field set from the tail of its own value, which overlaps the bytes being
+                    // replaced: 24 'c' become 23, which may move from a string into the record.
+                    for (int i = 0; i < 3; ++i) {
+                        if (!want[i].empty()) {
+                            ASSERT_EQ((rule.get()->*fields[i].set)((rule.get()->*fields[i].get)() + 1), 0);
+                            want[i].erase(0, 1);
+                        }
+                    }
+                    for (int i = 0; i < 3; ++i) {
+                        EXPECT_EQ((rule.get()->*fields[i].get)(), want[i]) << first << second << " " << a << " / " << b;
+                    }
                 }
             }
         }
@@ -222,7 +309,16 @@
     EXPECT_EQ(rule->Prev(), nullptr);
     EXPECT_EQ(rule->Next(), nullptr);
     // Empty fields share the one empty string: a new rule holds one block only.
-    EXPECT_EQ(rule->Text(), xtOsStrCommonEmptyStr.psz);
+    for (const TextField &field : kTextFields) {
+        EXPECT_EQ((rule.get()->*field.get)(), xtOsStrCommonEmptyStr.psz) << field.what;
+        // A field that gave up its value shares the empty string again.
+        ASSERT_EQ((rule.get()->*field.set)("value"), 0);
+        ASSERT_EQ((rule.get()->*field.set)(""), 0);
+        EXPECT_EQ((rule.get()->*field.get)(), xtOsStrCommonEmptyStr.psz) << field.what;
+    }
+    const int64_t live = LiveAllocations();
+    RulePtr second = OwnedRule();
+    EXPECT_EQ(LiveAllocations() - live, 1);
 }
 
 // Each case builds a fresh rule with every value set, so no value carries over from the case
@@ -308,6 +404,25 @@
         EXPECT_FALSE(b->Equals(*a)) << difference.what;
     }
 
+    // Rules whose texts were set in different orders keep different ones in the record. They are
+    // equal while the texts are, and one more character in any field tells them apart.
+    const std::string values[3] = {"Text", "pre", "suf"};
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            RulePtr a = MakeRuleSetting(first, values);
+            RulePtr b = MakeRuleSetting(second, values);
+            EXPECT_TRUE(a->Equals(*b)) << first << second;
+            EXPECT_TRUE(b->Equals(*a)) << first << second;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ((b.get()->*kTextFields[i].set)((values[i] + "x").c_str()), 0);
+                EXPECT_FALSE(a->Equals(*b)) << first << second << " " << kTextFields[i].what;
+                EXPECT_FALSE(b->Equals(*a)) << first << second << " " << kTextFields[i].what;
+                ASSERT_EQ((b.get()->*kTextFields[i].set)(values[i].c_str()), 0);
+            }
+            EXPECT_TRUE(a->Equals(*b)) << first << second;
+        }
+    }
+
     // Rules in different lists, at different places, are equal all the same.
     OstakListRule one;
     OstakListRule two;
@@ -338,8 +453,10 @@
     // Its links are unchanged, with the same neighbours on either side.
     EXPECT_EQ(target->Prev(), rules[0]);
     EXPECT_EQ(target->Next(), rules[2]);
-    // The target holds its own string, not the source's pointer.
-    EXPECT_NE(target->Text(), source->Text()) << "the strings are copies";
+    // The target holds its own strings, not the source's pointers.
+    for (const TextField &field : kTextFields) {
+        EXPECT_NE((target->*field.get)(), (source.get()->*field.get)()) << field.what << ": the strings are copies";
+    }
 
     // A copy from itself succeeds and changes nothing.
     ASSERT_EQ(target->CopyValuesFrom(*target), 0);
@@ -380,6 +497,45 @@
     }
 }
 
+// Each field in turn is set first in the source and in the target, so that every
+// pairing of the texts in the two records is copied, with memory failing at
+// each allocation until the copy succeeds.
+TEST_F(ModelRecords, CopyValuesFailingForMemoryKeepsTheTextInTheRecord) {
+    const std::string tooLong(kRecordTextChars + 1, 'x');
+    const std::string sources[][3] = {{"t", "p", "s"}, {tooLong, tooLong, tooLong}, {"", "p", tooLong}};
+    const std::string targetTexts[3] = {"text", "prefix", "suffix"};
+    for (const auto &texts : sources) {
+        for (int first = 0; first < 3; ++first) {
+            for (int holder = 0; holder < 3; ++holder) {
+                RulePtr source = MakeRuleSetting(first, texts);
+                source->SetLevel(0);
+                RulePtr target = MakeRuleSetting(holder, targetTexts);
+                const std::string sourceBefore = Describe(*source);
+                const std::string targetBefore = Describe(*target);
+                int32_t rc = OSTAK_E_NO_MEMORY;
+                for (uint64_t n = 1; rc != 0; ++n) {
+                    const int64_t live = LiveAllocations();
+                    Seams().failAllocationAt = n;
+                    rc = target->CopyValuesFrom(*source);
+                    Seams().failAllocationAt = 0;
+                    if (rc != 0) {
+                        ASSERT_EQ(rc, OSTAK_E_NO_MEMORY);
+                        EXPECT_EQ(Describe(*target), targetBefore) << "allocation " << n;
+                        EXPECT_EQ(LiveAllocations(), live) << "allocation " << n;
+                        // The holder still lives in the record: its value needs no memory.
+                        Seams().failAllocationAt = 1;
+                        EXPECT_EQ((target.get()->*kTextFields[holder].set)(targetTexts[holder].c_str()), 0)
+                            << kTextFields[holder].what << ", allocation " << n;
+                        Seams().failAllocationAt = 0;
+                    }
+                }
+                EXPECT_TRUE(target->Equals(*source)) << first << holder;
+                EXPECT_EQ(Describe(*source), sourceBefore) << first << holder;
+            }
+        }
+    }
+}
+
 TEST_F(ModelRecords, RuleCloneIsAnIndependentUnlinkedCopy) {
     OstakListRule list;
     // The rule is second in its list, so it has a predecessor the clone must not keep.
@@ -407,4 +563,37 @@
     Seams().failAllocationAt = 0;
 }
 
+// A clone takes the texts from the record and from strings alike, shares none
+// of them with its source, and leaves nothing behind when memory runs out.
+TEST_F(ModelRecords, RuleCloneCopiesTheTextsWhereverTheyLive) {
+    const std::string tooLong(kRecordTextChars + 1, 'x');
+    const std::string layouts[][3] = {{"t", "p", "s"}, {tooLong, "p", ""}, {"", tooLong, "s"}};
+    for (const auto &texts : layouts) {
+        for (int first = 0; first < 3; ++first) {
+            RulePtr rule = MakeRuleSetting(first, texts);
+            const std::string before = Describe(*rule);
+            RulePtr copy;
+            for (uint64_t n = 1; copy == nullptr; ++n) {
+                const int64_t live = LiveAllocations();
+                Seams().failAllocationAt = n;
+                copy.reset(rule->Clone());
+                Seams().failAllocationAt = 0;
+                if (copy == nullptr) {
+                    EXPECT_EQ(LiveAllocations(), live) << "allocation " << n;
+                }
+            }
+            EXPECT_TRUE(copy->Equals(*rule)) << before;
+            for (const TextField &field : kTextFields) {
+                ASSERT_EQ((copy.get()->*field.set)("changed"), 0);
+            }
+            EXPECT_EQ(Describe(*rule), before);
+            // The clone's texts outlive the source.
+            rule.reset();
+            for (const TextField &field : kTextFields) {
+                EXPECT_STREQ((copy.get()->*field.get)(), "changed") << field.what;
+            }
+        }
+    }
+}
+
 } // namespace
